The lease-file write tests that hold a write back cannot fail cleanly. When a check fails while operations still run on their own threads, the test returns past running threads and the whole test program ends, so the remaining tests never report. When no write arrives to be held, the test carries on regardless and piles up misleading failures. A failed check in these tests should end just that test, with the held write let go and its operations finished first. Add a case that pins this down. The existing checks must stay as strict as they are.

The tests that hold a write share one shape. They arm the gate, start an operation on a `std::thread`, wait until its write is held, start more operations, check what is visible meanwhile, release the gate and join. That works as long as every check on the way succeeds. The trouble lies in what happens between starting the first thread and the joins at the end.

An `ASSERT_TRUE` that fails returns from the test body at once. In the failed-writes test, the assertion on `clockReads.load() == reads + kLeases` stands between the thread starts and the joins. If it fails, `others` and `first` are destroyed while their threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole program instead of one test, and the tests after it report nothing.

The second weakness is in `waitHeld`. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function that it stands in. After ten seconds without a held write, `waitHeld` records a failure and returns, and its caller cannot tell that from success. The test then goes on as though a write were held.

The loop in the replaced-files test shows this with values. Suppose no write is held at the end of the round with `k` equal to 2. Under the present lines the failure is recorded and the round with `k` equal to 3 compares `replacedFilesHeld(path)` with `std::min(2, 4)`, which is 2, although no write is held at that moment. The remaining rounds may each wait another ten seconds and add failures that say nothing new. With the new lines the test ends in the round where `k` is 2, at the line that noticed the missing write.

So `waitHeld` should return a `bool`, and each caller should assert on it. The limit of ten seconds and the condition on `held_` stay the same, so the check is no looser. I mark the function `[[nodiscard]]`, because a caller that drops the result would have the present problem again without even a recorded failure.

Ending the test at that point makes the thread problem more pressing, because there are now more places where the body returns with threads running. The obvious candidate is `std::jthread`, which joins in its destructor. On its own it would turn the abort into a hang: the operation waits for its write, the write waits for the gate, and nobody releases the gate any more. The gate has to open before anything joins.

I therefore want one small object that owns the threads and knows the gate. Its destructor first opens the gate and then joins. On the normal path a test still calls `gate.release()` itself and then joins explicitly, because the final checks need every operation to have returned. Joining clears the list of threads, so the destructor finds nothing left to join afterwards.

Calling `release` in the destructor is not enough. It clears `held_` but leaves `armed_` as it is. If a test arms the gate and gives up before any write comes, the next write would still be held, and the join would wait for good. The replaced-files loop also arms the gate again before it releases the held write. The gate needs an operation that clears both flags under its mutex and wakes the waiters, and that is what the destructor calls.

The object has to be a local variable of the test body. As a fixture member, or as work in `TearDown`, it would act only after the body's locals are gone. By then the lambdas, which capture by reference, could be writing to a destroyed counter, and the test's own reference to the store would already have been dropped. Declared after `s`, the local object is destroyed before it, so no operation outlives the store.

The same rule applies to the results that the threads write. In the reaper test, `started`, `listed`, `counted`, `diskAtAnswer` and `diskAtCount` are declared after the reaper has started. With one owner for all three threads, they must be declared before that owner, or a failed assertion would destroy them while the reader still fills them. In the list test the same goes for `during`, `again` and `listed`. I move these declarations up and leave their types and initial values alone.

Otherwise the tests keep their sequence. The operations start in the same order, the gate is armed and released at the same points, and the comparisons keep their expected values. In the test about sharing a write, `first` and `others` are joined together, which makes no difference, because its checks on the number of writes and on the file come after both joins anyway.

The clean-up deserves a case of its own, since nothing exercises it while all checks succeed. The case runs a lambda that leaves its body much as a failed assertion would. One heartbeat's write is held, a second heartbeat has made its change and waits for the next write, and the gate is armed once more. Nothing in the lambda releases or joins. I confirm that neither operation has returned before the lambda ends.

With a checkout of `L1` under PID `100` and heartbeats from `first` and `second`, the case then expects `returned` to be 2 and the file to list exactly those three PIDs. With plain `std::thread` locals the same lambda would end the program. With a destructor that only released the gate, the write for `second` would be held again and the join would never return. A third heartbeat afterwards has to bring exactly one more write and appear in the file, which shows that the gate no longer holds anything.

The case relies on each heartbeat reading the clock once, which the other tests in this fixture already use to tell that a change is made and waiting. An operation that never returns although the gate is open would still block the join. That would be a fault in the store itself, and destroying the store under a running call is not allowed, so waiting there is the right behaviour. For the new class I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fault_file_system.hpp"
 #include "store/store.hpp"
@@ -64,12 +66,20 @@
     std::lock_guard lock(mu_);
     armed_ = true;
   }
-  void waitHeld() {
+  // Waits until a write is held, for at most ten seconds; false when none came.
+  [[nodiscard]] bool waitHeld() {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return held_; }));
+    return cv_.wait_for(lock, 10s, [&] { return held_; });
   }
   void release() {
     std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Lets a held write go and holds no later one until armed again.
+  void disarm() {
+    std::lock_guard lock(mu_);
+    armed_ = false;
     held_ = false;
     cv_.notify_all();
   }
@@ -84,6 +94,37 @@
   bool armed_ = false;
   bool held_ = false;
   int writes_ = 0;
+};
+
+// Runs store operations on threads of their own while the test looks on. However the test
+// body ends, also by a failed assertion, its destructor opens the gate and waits for every
+// operation. Declare it after the store and everything else that the operations use, so
+// that they have returned before any of that goes.
+class Background {
+ public:
+  explicit Background(WriteGate& gate) : gate_(gate) {}
+  ~Background() {
+    // The gate first: an operation whose write is held would never return.
+    gate_.disarm();
+    join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  template <class Fn>
+  void run(Fn fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  // Returns once every operation started so far has returned.
+  void join() {
+    for (auto& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+ private:
+  WriteGate& gate_;
+  std::vector<std::thread> threads_;
 };
 
 class StoreWritesTest : public ::testing::Test {
@@ -167,14 +208,14 @@
 
   gate.arm();
   std::atomic<int> returned{0};
-  std::thread first([&] {
+  Background ops(gate);
+  ops.run([&] {
     EXPECT_TRUE(s->Heartbeat("L0", "first"));
     ++returned;
   });
-  gate.waitHeld();
-  std::vector<std::thread> others;
+  ASSERT_TRUE(gate.waitHeld());
   for (int i = 1; i <= kOthers; ++i) {
-    others.emplace_back([&, i] {
+    ops.run([&, i] {
       EXPECT_TRUE(s->Heartbeat("L" + std::to_string(i), "other"));
       ++returned;
     });
@@ -186,9 +227,7 @@
   EXPECT_EQ(onDisk(path)["L0"].count("first"), 0u);
 
   gate.release();
-  first.join();
-  for (auto& t : others)
-    t.join();
+  ops.join();
   // The held write and one more that carried all five changes.
   EXPECT_EQ(gate.writes() - before, 2);
   auto disk = onDisk(path);
@@ -212,16 +251,14 @@
   const int reads = clockReads.load();
 
   gate.arm();
-  std::thread first([&] { EXPECT_TRUE(s->Heartbeat("L0", "first")); });
-  gate.waitHeld();
-  std::vector<std::thread> others;
+  Background ops(gate);
+  ops.run([&] { EXPECT_TRUE(s->Heartbeat("L0", "first")); });
+  ASSERT_TRUE(gate.waitHeld());
   for (int i = 1; i < kLeases; ++i)
-    others.emplace_back([&, i] { EXPECT_TRUE(s->Heartbeat("L" + std::to_string(i), "other")); });
+    ops.run([&, i] { EXPECT_TRUE(s->Heartbeat("L" + std::to_string(i), "other")); });
   ASSERT_TRUE(eventually([&] { return clockReads.load() == reads + kLeases; }));
   gate.release();
-  first.join();
-  for (auto& t : others)
-    t.join();
+  ops.join();
 
   // Two writes, two records; every operation succeeded and memory holds every change.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -246,11 +283,17 @@
 
   gate.arm();
   std::atomic<bool> reaped{false};
-  std::thread reaper([&] {
+  // What the readers below fill in; it has to outlive them, so it stands ahead of `ops`.
+  std::atomic<int> started{0};
+  std::vector<store::Lease> listed;
+  std::size_t counted = 0;
+  std::map<std::string, std::set<std::string>> diskAtAnswer, diskAtCount;
+  Background ops(gate);
+  ops.run([&] {
     s->reap();
     reaped = true;
   });
-  gate.waitHeld();
+  ASSERT_TRUE(gate.waitHeld());
   // The pass has removed both silent leases and waits on its write.
   ASSERT_TRUE(
       eventually([&] { return logs.withMsg("reaping lease (no active processes)").size() == 2; }));
@@ -258,25 +301,19 @@
   EXPECT_EQ(onDisk(path).size(), 3u);
 
   // Readers that come during the write answer only once the file holds what they read.
-  std::atomic<int> started{0};
-  std::vector<store::Lease> listed;
-  std::size_t counted = 0;
-  std::map<std::string, std::set<std::string>> diskAtAnswer, diskAtCount;
-  std::thread reader([&] {
+  ops.run([&] {
     ++started;
     listed = s->ListAll();
     diskAtAnswer = onDisk(path);
   });
-  std::thread counter([&] {
+  ops.run([&] {
     ++started;
     counted = s->Count();
     diskAtCount = onDisk(path);
   });
   ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
   gate.release();
-  reaper.join();
-  reader.join();
-  counter.join();
+  ops.join();
   EXPECT_EQ(s->ReapedCount.load(), 2);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].ID, "L3");
@@ -300,17 +337,19 @@
 
   gate.arm();
   std::atomic<bool> returned{false};
-  std::thread heartbeat([&] {
+  // What the reader below fills in; it has to outlive it, so it stands ahead of `ops`.
+  store::LeaseTexts during, again;
+  std::atomic<bool> listed{false};
+  Background ops(gate);
+  ops.run([&] {
     EXPECT_TRUE(s->Heartbeat("A", "x"));
     returned = true;
   });
-  gate.waitHeld();
+  ASSERT_TRUE(gate.waitHeld());
   // A list made while the heartbeat's write is held answers without waiting for it: it
   // holds B, whose checkout was acknowledged, and not the heartbeat, which the file may
   // still lack.
-  store::LeaseTexts during, again;
-  std::atomic<bool> listed{false};
-  std::thread reader([&] {
+  ops.run([&] {
     during = s->ListTexts(first.version);
     again = s->ListTexts(during.version);
     listed = true;
@@ -318,8 +357,7 @@
   EXPECT_TRUE(eventually([&] { return listed.load(); }));
   EXPECT_FALSE(returned.load());
   gate.release();
-  heartbeat.join();
-  reader.join();
+  ops.join();
   ASSERT_FALSE(during.unchanged);
   ASSERT_EQ(during.leases.size(), 2u);
   EXPECT_EQ(during.leases[0]->lease.ID, "A");
@@ -359,26 +397,60 @@
 
   // Writes that follow each other because a change waits at the end of each: the files
   // they replace are kept, up to four.
-  std::vector<std::thread> waiting;
+  Background waiting(gate);
   gate.arm();
-  waiting.emplace_back([&] { EXPECT_TRUE(s->Heartbeat("L1", "p0")); });
-  gate.waitHeld();
+  waiting.run([&] { EXPECT_TRUE(s->Heartbeat("L1", "p0")); });
+  ASSERT_TRUE(gate.waitHeld());
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(replacedFilesHeld(path), std::min(k - 1, 4)) << "write " << k;
     const int reads = clockReads.load();
-    waiting.emplace_back([&, k] { EXPECT_TRUE(s->Heartbeat("L1", "p" + std::to_string(k))); });
+    waiting.run([&, k] { EXPECT_TRUE(s->Heartbeat("L1", "p" + std::to_string(k))); });
     ASSERT_TRUE(eventually([&] { return clockReads.load() == reads + 1; }));
     gate.arm();
     gate.release();
-    gate.waitHeld();
+    ASSERT_TRUE(gate.waitHeld()) << "after write " << k;
   }
   EXPECT_EQ(replacedFilesHeld(path), 4);
   gate.release();
-  for (auto& t : waiting)
-    t.join();
+  waiting.join();
   ASSERT_TRUE(eventually([&] { return replacedFilesHeld(path) == 0; }));
   EXPECT_EQ(onDisk(path)["L1"].size(), 9u);  // 100 and p0 to p7
 #endif
 }
 
+TEST_F(StoreWritesTest, ABodyLeftEarlyLeavesNoWriteHeldAndNoOperationRunning) {
+  auto s = open();
+  ASSERT_TRUE(s->Checkout(lease("L1", "M1"), 0));
+  const int reads = clockReads.load();
+  std::atomic<int> returned{0};
+
+  // Ends as a failed assertion would end a test: one write held, a second change waiting
+  // for the next write, the gate armed for that one too, nothing released or joined.
+  auto leftEarly = [&] {
+    Background ops(gate);
+    gate.arm();
+    ops.run([&] {
+      EXPECT_TRUE(s->Heartbeat("L1", "first"));
+      ++returned;
+    });
+    ASSERT_TRUE(gate.waitHeld());
+    ops.run([&] {
+      EXPECT_TRUE(s->Heartbeat("L1", "second"));
+      ++returned;
+    });
+    ASSERT_TRUE(eventually([&] { return clockReads.load() == reads + 2; }));
+    EXPECT_EQ(returned.load(), 0);
+    gate.arm();
+  };
+  ASSERT_NO_FATAL_FAILURE(leftEarly());
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(onDisk(path)["L1"], (std::set<std::string>{"100", "first", "second"}));
+
+  // The gate holds nothing any more: the next change is written at once.
+  const int before = gate.writes();
+  ASSERT_TRUE(s->Heartbeat("L1", "third"));
+  EXPECT_EQ(gate.writes() - before, 1);
+  EXPECT_EQ(onDisk(path)["L1"].count("third"), 1u);
+}
+
 }  // namespace
